When a picture's file has arrived but cannot be loaded, and there is no usable embedded copy either, the conversation shows the same plain grey area as for a picture that is still downloading. The user cannot tell the two apart and may wait for something that will not come, because the window does not ask for a delivered file again. Please make such a picture recognisable as broken, both on its own and inside an album collage. A click on a picture whose file does not load should request that file again, besides doing what the click does today.

A picture that cannot be drawn currently has one appearance. In mediaPixmap() a null source leads to a pixmap of the thumbnail's size filled with placeholderColor, and in paintCollage() a null source leads to a fillRect() of the tile in the same colour. Neither place asks why the source is null. The file may still be on its way, or it may have arrived and be damaged, deleted since, or too large to decode. The first case resolves itself, but the second does not.

The second case is also final for the window. fileReady() puts the id into requestedFiles as soon as the file is delivered, and its comment says that the file is never asked for again, whether or not it loads. That is sensible for redraws, since a broken file would otherwise cause a request each time the conversation is painted. But it leaves the user no way to recover, and the plain grey area does not even hint that recovery is needed.

The information that separates the two cases is already there. The media object has a non-empty "path" once a file has arrived, and mediaSource() returns a null picture only when both the file and the embedded copy fail. So a null source with a path means broken, and a null source without a path means still awaited. I need no new state in the window for this, which also means that the class declaration can stay as it is.

I put the drawing into one helper, missingPicture(), which takes the media object and a size and returns the pixmap. It always fills the area with placeholderColor, so an awaited picture looks as it does today. If there is a path, it adds a thin frame and two diagonals in a stronger grey. Both callers use it, so a single picture and a collage tile cannot drift apart in how they show the same condition.

I prefer lines to a text such as "cannot be shown". The result goes into the pixmap cache, and a translated text inside a cached picture would have to bring the language into the cache key. A text would also need shortening in narrow tiles, while a crossed box works for most shapes. In a very small area the lines would merge into a blot, so the helper leaves an area plain when its shorter side is under 12 pixels. If a play mark is drawn over the picture, it simply lies on top of the crossing.

The cache needs no change. The result of the helper depends on the size and on whether there is a path, and the path is part of the key under which a thumbnail is stored. When a path arrives, the key therefore changes and the awaited grey area is not found again. When a file is delivered once more at the same path, fileReady() already notices this through samePath, and its comments say that what was made from that path is made again. The crossed area should therefore give way to the picture after a successful retry, and a test should confirm it.

For the retry I use the click, because it is the one moment when the user shows interest in that particular picture. Asking again on a timer or at each redraw would bring back the repeated requests that requestedFiles exists to prevent. In openMedia(), once the clicked message is known, I read its file with PictureFile::read(). If the path is set and the result is null, I take the id out of requestedFiles and call requestDownload(), which presumably marks it again and emits the request. Going through that function keeps its handling of a missing id in one place.

The test at the click looks at the file itself and not at what is on screen. This matters in two situations. A broken file with a good embedded copy is drawn from that copy, without the crossing, and a click on it now also asks for the file again. A picture that was drawn correctly and cached, but whose file has been deleted since, is covered as well. The price is decoding one thumbnail file at each click on a picture that has a path, which I consider small.

The position within openMedia() is deliberate. The retry comes before the kind is examined, so it also applies to the thumbnail of a video or an animation, whose click otherwise goes on as before. It also comes before the viewer's items are collected. If the file were delivered during the signal, the path in messages would already be updated by then. The local media object is a copy taken earlier, but the video code after it should only need the full-size entries, which the thumbnail request does not concern.

As an example, take a photo with fileId 7, an empty "mini", and a "path" naming a truncated file, drawn in an area of 430 by 215 pixels. Today the area is evenly grey, a click leads on without a new request for 7, and the area stays grey. With the change the same area has a frame 429 by 214 units in size, starting at half a pixel from the corner, and its two diagonals. A click takes 7 out of requestedFiles and requests it again. If the same photo has an empty "path" instead, its area stays evenly grey and the click adds no request.

Repeated clicks before the new file arrives each send a request, since the id is removed each time. I accept that, because each request comes from a deliberate click, and the receiver probably tolerates asking twice for a file in progress. What an already open viewer does when a sticker's file is delivered again still has to be checked, as I leave the viewer's items alone.

Tests should pin down that an awaited picture stays evenly grey and that a broken one differs from it, both alone and in a collage tile. They should also check that a tile with a shorter side of 11 pixels stays plain while one of 12 is crossed. For the click, they should expect one request for the thumbnail's id when its file does not load, and none when it loads or when the path is empty. Finally, delivering a good file at the same path after a retry should replace the crossed area with the picture. Two existing comments also need new wording: the one saying that the file is never asked for again, and the one saying that callers draw grey.

@@ -4,8 +4,10 @@
  * its pictures through cachedPixmap(), which also records the keys in use so that paintAll() can
  * drop the rest. A picture without a file is requested and drawn meanwhile from its small embedded
  * copy or as a grey area. fileReady() then writes the path into the messages and starts the redraw
- * timer; as the path is part of the cache key, the next drawing makes a new picture. openMedia()
- * leads from a click to the image viewer or to an external player.
+ * timer; as the path is part of the cache key, the next drawing makes a new picture. Where a file
+ * has arrived but neither it nor the embedded copy loads, the grey area is crossed out.
+ * openMedia() leads from a click to the image viewer or to an external player, and asks again for
+ * the file of the clicked picture when that file does not load.
  */
 #include "chat/ChatWindow.h"
 
@@ -76,6 +78,35 @@
 QPixmap miniPicture(const QJsonObject &media)
 {
     return PictureFile::fromData(QByteArray::fromBase64(textOf(media, "mini").toLatin1()));
+}
+
+// What is drawn for a picture of which neither the file nor the embedded copy loads: a plain grey
+// area while the file is still awaited, and a crossed one when a file has arrived, as waiting
+// longer would not help then. Only the path and the size decide, and both are in the cache keys.
+QPixmap missingPicture(const QJsonObject &media, QSize size)
+{
+    // In a smaller area the lines would run together into a blot.
+    const int smallestCrossed = 12;
+    const QColor lineColor(128, 128, 128, 160);
+
+    QPixmap area(size);
+    area.fill(placeholderColor);
+    const bool broken = !textOf(media, "path").isEmpty();
+    if (!broken || std::min(size.width(), size.height()) < smallestCrossed)
+        return area;
+
+    QPainter painter(&area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(lineColor);
+    painter.setBrush(Qt::NoBrush);
+    // Moved in by half a pixel, so that the one-pixel frame lies wholly within the area.
+    const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    // Ended here, because the pixmap must not leave the function while it is painted on.
+    painter.end();
+    return area;
 }
 
 // The part of a picture that a tile shows: what scaling the picture to cover the tile,
@@ -347,17 +378,14 @@
     // The factory runs within this call or not at all, so it may hold media by reference.
     return cachedPixmap(thumbnailKey(media, size), [this, &media, size] {
         const QPixmap source = mediaSource(media);
-        if (source.isNull()) {
-            QPixmap placeholder(size);
-            placeholder.fill(placeholderColor);
-            return placeholder;
-        }
+        if (source.isNull())
+            return missingPicture(media, size);
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
 }
 
 // Tries the picture decoded ahead, then the file, then the embedded copy; the result is null when
-// none of them loads, and callers draw grey instead.
+// none of them loads, and callers draw missingPicture() instead.
 QPixmap ChatWindow::mediaSource(const QJsonObject &media)
 {
     const QString path = textOf(media, "path");
@@ -455,7 +483,7 @@
         const QJsonObject &media = album.at(i).media;
         const QPixmap source = mediaSource(media);
         if (source.isNull()) {
-            painter.fillRect(r, placeholderColor);
+            painter.drawPixmap(r.topLeft(), missingPicture(media, r.size()));
         } else {
             // Only the part the tile shows is scaled: scaling the whole picture to cover
             // a tile of another shape would make an image as long as the shapes differ.
@@ -492,7 +520,8 @@
 {
     if (fileId == 0)
         return;
-    // Delivered: never asked for again by this window, whether or not it loads.
+    // Delivered: no redraw asks for it again, whether or not it loads. If it does not, a click on
+    // its picture still can, as openMedia() then takes the id out again.
     requestedFiles.insert(fileId);
     bool changed = false;
     bool samePath = false;
@@ -578,6 +607,15 @@
     if (clicked < 0)
         return;
     const QJsonObject media = messages.at(clicked).media;
+    // A file that arrived but does not load, or has been deleted since, is asked for once more at
+    // each click. The file itself is tested, because the view may show the embedded copy or a
+    // cached picture in its place. This comes before the viewer's items are collected, so that
+    // they have the new path even if the file is delivered at once.
+    const QString path = textOf(media, "path");
+    if (!path.isEmpty() && PictureFile::read(path).isNull()) {
+        requestedFiles.remove(numberOf(media, "fileId"));
+        requestDownload(media);
+    }
     const QString kind = textOf(media, "kind");
     if (kind == QLatin1String("video") || kind == QLatin1String("animation")) {
         const QString fullPath = textOf(media, "fullPath");
